When a canvas is switched off and on while canvases nested below it stay enabled, it can end up in front of its own override-sorting children if they share its sort order, covering what should draw on top of it. Enabling a canvas should bring the enabled canvases nested under it forward too, so they stay above it and keep their order among themselves.

Canvas::OnEnable takes a fresh m_seq from g_seq each time a canvas is enabled, and Layers uses that number to break ties between equal sort orders. For unrelated canvases this is the intended rule: the one enabled last goes on top. The trouble is that only the canvas being enabled gets a new number. A canvas nested below it that stayed enabled itself keeps its old, lower number. If that nested canvas has overrideSorting set and the same m_sortOrder, it is a layer of its own and now sorts under its parent.

Take root A with m_seq 1, an override canvas N inside it with 2, and an unrelated root B with 3, all at sort order 0. Layers returns A, N, B. If just A's Canvas component is switched off and on, A gets 4 under the present code, and the result is N, B, A, so A covers its own child. With the change, A gets 4 and N gets 5, which gives B, A, N. N therefore also passes B. That is a visible difference, but it is the sensible one, because the whole group comes forward together.

I could instead teach the comparator in Layers about ancestry. However, a rule that puts a child above its parent while unrelated canvases compare by m_seq is not transitive: with the numbers above, N is below B and B is below A, yet A would have to be below N. std::sort needs a strict weak ordering, so that would be undefined behaviour. Renumbering on enabling leaves the comparator as it is and keeps the numbers unique. It also puts the work in a rare event, while EventSystem calls Layers with a reused vector, probably because it asks often.

The nested canvases must be renumbered in order of their present m_seq, not in list order. After the example above, g_canvases holds A behind N, because A was pushed again, although N now has the higher number. If a canvas enclosing both were enabled next, following the list would put N below A again. Sorting the collected canvases by m_seq first avoids that. I collect nested canvases whether or not overrideSorting is set, since it is a plain public field that can be turned on later, and the number only matters once a canvas is a layer. The comparison of objects keeps the canvas itself, and any other on the same object, out of the nested set whatever IsChildOf answers for a transform against itself.

A canvas with no enabled canvases below it takes exactly one fresh number, as it does today, and differing sort orders still decide before m_seq is looked at. When a whole object is reactivated, its nested canvases are probably enabled after it and take later numbers anyway. A test should toggle A with SetEnabled and expect B, A, N from Layers. It should also cover two nested canvases keeping their relative order, and an outer canvas enabled after an inner one was toggled. The comments on the numbering and on the sort both need to describe the new rule.

@@ -33,9 +33,21 @@
 }
 
 void Canvas::OnEnable() {
+    // The enabled canvases under this one, whether they override sorting now or not: the flag is
+    // a plain field and may be set later.
+    std::vector<Canvas*> nested;
+    for (Canvas* c : g_canvases) {
+        if (c->object() != object() && c->transform().IsChildOf(&transform())) nested.push_back(c);
+    }
+    // By number, not by place in the list: a canvas switched off and on stands in the list behind
+    // the nested ones that were numbered after it here.
+    std::sort(nested.begin(), nested.end(), [](const Canvas* a, const Canvas* b) { return a->m_seq < b->m_seq; });
     // Taken anew on each enabling, so a canvas switched off and on moves above others of equal
-    // sort order.
+    // sort order. The nested ones follow it in their old order; otherwise it would cover its own
+    // override canvases. With A 1, N inside A 2 and B 3, switching A gives A 4 and N 5: B, A, N
+    // from the bottom.
     m_seq = ++g_seq;
+    for (Canvas* c : nested) c->m_seq = ++g_seq;
     g_canvases.push_back(this);
     EnsureRect(object())->m_canvas = this;
     RectTransform::Of(object())->MarkChanged();
@@ -159,8 +171,9 @@
         c->UpdateRoot();
         if (c->m_isRoot || c->overrideSorting) out.push_back(c);
     }
-    // Sort order, then enable order (unique): a plain sort gives the one order and, unlike
-    // a stable sort, needs no buffer.
+    // Sort order, then enable order, where enabling a canvas also renews the numbers of the
+    // enabled ones nested in it (see OnEnable). The numbers are unique: a plain sort gives the
+    // one order and, unlike a stable sort, needs no buffer.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->m_sortOrder != b->m_sortOrder) return a->m_sortOrder < b->m_sortOrder;
         return a->m_seq < b->m_seq;
